The I/O benchmarks spell out the same single-block READ request in three places, differing only in target and block number. Describe that request once, so the measured command cannot drift between warm-up, fast path and negotiation. The commands issued must stay identical.

Three places build a READ by hand: the first command per target in ioLoop, the I/O blocks that ioLoop queues, and readOnce in negotiation. Each passes h.make the opcode 0x28, a transfer length of 1 block, LUN 0 and one 512-byte scatter-gather element. Only the target ID and the low byte of the block address vary. The transfer length in the CDB and the element size have to agree, so changing one copy and missing another would leave the benchmarks measuring different commands without any compile error.

I put the request into makeRead, which takes the host, the target ID and the block number, and returns the std::unique_ptr<Io> that h.make returns. It sits in the anonymous namespace just after targetId. I keep the targetId mapping in the callers, because negotiation addresses ID 0 directly while ioLoop translates an index to step over the adapter's own ID. The block number is a std::uint8_t because it fills only byte 5 of the CDB; the loop therefore keeps its explicit conversion of i % 60. A shared CDB constant would be a smaller step, but it would still leave the element size and LUN repeated, and the queued I/O blocks need varying block numbers.

For the queued I/O block with i = 125 and targets = 4, the present code computes lba 5 and target index 1, so it builds the CDB 28 00 00 00 00 05 00 00 01 00 for ID 1. With makeRead the arguments are 1 and 5, and the same bytes result. In readOnce, ID 0 and block 1 give 28 00 00 00 00 01 00 00 01 00 both before and after.

The access count in readOnce still starts after the I/O block is made, so the accesses it attributes to a READ cover the same span. ioLoop also still prepares its blocks before it samples the chip counters. No new check is needed; a comparison should find the per-I/O and per-negotiation counters unchanged for the same arguments.

@@ -32,6 +32,14 @@
     return t < 7 ? t : t + 1;
 }
 
+// A READ(10) of the one block `lba` from LUN 0 of target ID `id`.
+std::unique_ptr<Io> makeRead(HimHost &h, int id, std::uint8_t lba)
+{
+    return h.make({.target = h.target(id, 0),
+                   .cdb = {0x28, 0, 0, 0, 0, lba, 0, 0, 1, 0},
+                   .sg = {512}});
+}
+
 void ioLoop(benchmark::State &state)
 {
     const bool swapping = state.range(0) != 0;
@@ -51,19 +59,13 @@
         return;
     }
     for (int t = 0; t < targets; ++t) { // the first command per target negotiates
-        auto first = h.make({.target = h.target(targetId(t), 0),
-                             .cdb = {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0},
-                             .sg = {512}});
+        auto first = makeRead(h, targetId(t), 1);
         h.run(*first);
     }
     const auto negotiated = h.firmware.stats()->negotiations;
     std::vector<std::unique_ptr<Io>> ios;
-    for (int i = 0; i < depth; ++i) {
-        std::uint8_t lba = std::uint8_t(i % 60);
-        ios.push_back(h.make({.target = h.target(targetId(i % targets), 0),
-                              .cdb = {0x28, 0, 0, 0, 0, lba, 0, 0, 1, 0},
-                              .sg = {512}}));
-    }
+    for (int i = 0; i < depth; ++i)
+        ios.push_back(makeRead(h, targetId(i % targets), std::uint8_t(i % 60)));
     std::uint64_t reads0 = h.chip.reads, writes0 = h.chip.writes, posts = 0, interrupts = 0,
                   isr = 0;
     for (auto _ : state) {
@@ -112,8 +114,7 @@
     }
     SCSI_HHCB &hh = h.tscb->hhcb;
     auto readOnce = [&] {
-        auto io = h.make(
-            {.target = h.target(0, 0), .cdb = {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0}, .sg = {512}});
+        auto io = makeRead(h, 0, 1);
         std::uint64_t a = h.chip.reads + h.chip.writes;
         h.run(*io);
         return h.chip.reads + h.chip.writes - a;
